An interrupt that arrives while a long visual move is still scanning should cancel the move, but several moves return a position anyway. An interrupted w or W claims the end of the last line, so an operator with a count in front of it can take the rest of the text. An interrupted sentence, paragraph or section move returns wherever the scan happened to be, which may even lie behind the cursor. The b, e and % moves already report failure in that case. Make w, W, (, ), {, }, [[ and ]] do the same, and leave uninterrupted moves exactly as they are.

The moves in question walk over the text line by line, and each walk asks stop_requested() now and then so that an interrupt can end it. What differs is what they do with the answer. move_word_backward returns 0 when stop_requested() is true, and move_word_end and move_match return 0 whenever their helper fails. move_word_forward, move_sentence and paragraph_or_section instead turn the interrupted state into a Mark and return it as if it were the target.

The cause sits in the two helpers. skip_blanks_forward tests `line >= line_count || stop_requested()` in one condition, sets line past the last line and returns false. step_byte does the same with a combined condition and puts pos at END_OF_LINE or 0. The caller learns that the scan stopped, but not why, so move_word_forward can only assume that the text ended and return make_mark(line_count, END_OF_LINE).

For a plain w this is an unwanted jump. With an operator it is worse. In a counted word move, each word before the last is followed by skip_blanks_forward with stop_at_end false, so a long run of blank lines is crossed there. If the interrupt comes during that run, the move hands back the end of the text as its target, and the operator gets a range up to it. Whether the visual loop discards the target because an interrupt is pending still has to be checked, but a move should not depend on that.

A small text shows the values. Take four lines, "ab", an empty line, "cd" and "ef", with an interrupt already pending. move_word_forward from line 1, offset 0, with count 1 and no operator, passes "ab", reaches the end of line 1, sees stop_requested() and returns line 4 with offset 2047, which is Mark 10239. Without the interrupt, the answer is line 3, offset 0, which is Mark 6144. After the change, the interrupted call returns 0 and the uninterrupted one still returns 6144.

The paragraph moves fail differently. With the same text and "}" from line 1, offset 1, paragraph_or_section first calls itself for the section edge. The count loop there is not entered because stop_requested() is true, so the inner call returns line 1, and stop becomes 1. The outer loop then sees line equal to stop and returns line 1, offset 0, which is Mark 2048. A forward move has therefore gone one byte backward. After the change, the inner call returns 0, the outer call passes that on, and the move fails. Uninterrupted, both forms give line 2, offset 0, which is Mark 4096.

The smallest fix would be to ask stop_requested() once more at each place where a helper returns false. I do not like that, because the second question is separate from the one that ended the scan. An interrupt that arrives between them would turn a genuine end of text into a failure, and the next move written on these helpers could forget the check again. The helper that stops is the one that knows the reason, so it should record it.

I therefore want the line, the offset and the reason in one small struct, TextScan. The word, sentence and bracket moves already carry line and pos as a pair and pass both by reference, and they all rely on that line being the current one. The struct makes this pair explicit, and a single enter_line member decides whether the text has ended or an interrupt is pending. It tests the text's edge first, so running out of text is never reported as an interrupt.

With that in place, skip_blanks and step_byte become short loops around enter_line. Going backward, enter_line leaves pos at the end of the line before, and step_byte then moves back one byte, so empty lines are passed by the loop just as they are now. At the edges, step_byte leaves the same positions as before: END_OF_LINE on the last line going forward, and offset 0 of line 1 going backward. move_sentence needs both, since it uses the edge as its result.

TextScan takes its starting offset from offset_on_line, which stops at the line's length. move_sentence and move_match use the raw mark_offset today, so I checked that this makes no difference. In move_match, an offset at or past the length returns 0 either way. In a forward sentence move, the first step increments pos, finds it at or past current_length and goes to the next line in both versions.

move_sentence needs attention in three places. Its boundary comes from paragraph_or_section, which can now return 0, and comparing a result with a boundary of 0 would clamp a forward move to 0 only by accident, so I return at once. Its own scan returns 0 when the step failed because of an interrupt. Its last part calls move_word_forward and replaces a zero result with the end of the last line. That fallback would bring the old fault back, because zero now means interrupted there, so it has to become a failure too.

paragraph_or_section does not work with an offset; it moves whole lines with fetch_line, so TextScan is the wrong tool for it. I take the search for one unit out into find_boundary, which returns false when interrupted. The leading loop over boundary lines has no interrupt check at present, so a very long run of empty lines cannot be broken off. The new function checks in that loop as well.

There is one side effect to keep in order. The paragraph code sets KF_LINEWISE in extra_move_flags before it starts to search. Until now no failure could follow that point, but now one can, and a failed move should not leave a flag behind. I keep the test where it is, because it reads the current line, and store its answer in a local variable. The flag is set only after the search has succeeded.

A return of 0 is already the agreed sign of a move that cannot be made, and adjust_move handles it with the bell where KF_MUST_MOVE asks for that. The input-mode code calls move_word_forward next to move_word_backward, and the latter already returns 0 at the start of the text, so that code very likely copes with 0. No signature changes, and an interrupt that arrives when a move needs no further line still lets a word or bracket move finish normally.

Tests should pin down both sides. With an interrupt pending, w, W, ")", "}" and "]]" from the first line of a text like the one above should return 0, and so should "(" and "{" from a later line that has to scan back. extra_move_flags should stay unchanged after the failed "}". With the interrupt cleared, the same calls should give their usual targets, including a w on the last word, which must still return the end of the last line. That last case matters most, because it separates the end of the text from an interrupt.

@@ -87,50 +87,65 @@
     return mark_to_column(make_mark(line, offset), current_text, 1);
 }
 
-// Skips blanks and line ends forward from (line, pos) in the current line. Stops at the
-// first non-blank; at a line end instead when stop_at_end (returns true there); false with
-// line past the last line when the text ends first (or an interrupt stops the scan).
-bool skip_blanks_forward(std::int32_t& line, int& pos, bool stop_at_end) {
-    for (;;) {
-        while (class_at(current_text, pos) == CLASS_BLANK) pos++;
-        if (pos < current_length) return true;
-        if (stop_at_end) return true;
-        if (line >= line_count || stop_requested()) {
-            line = line_count + 1;
-            return false;
-        }
-        fetch_current(++line);
-        pos = 0;
-    }
-}
-
-// One step of the sentence and bracket scans: a byte forward or backward across line ends.
-// False at the end of the text, with the position set to the end of the last line or the
-// text's start; also when an interrupt stops the scan.
-bool step_byte(std::int32_t& line, int& pos, int direction) {
-    if (direction > 0) {
-        pos++;
-        while (pos >= current_length) {
-            if (line >= line_count || stop_requested()) {
-                pos = END_OF_LINE;
-                return false;
+// A scan over the text: a line, which stays the current line, and a byte offset in it. When
+// a step fails, `interrupted` tells an interrupt from the end of the text: a move whose scan
+// was interrupted has not found its target and returns 0.
+struct TextScan {
+    std::int32_t line;
+    int          pos;
+    bool         interrupted = false;
+
+    explicit TextScan(Mark from) : line(mark_line(from)), pos(offset_on_line(from)) {}
+
+    Mark      mark() const   { return make_mark(line, pos); }
+    CharClass here() const   { return class_at(current_text, pos); }
+    CharClass before() const { return class_at(current_text, previous_char(line, pos)); }
+    void      next()         { pos = next_char(line, pos); }
+    void      previous()     { pos = previous_char(line, pos); }
+
+    // Goes to the start of the next line, or to the end of the line before. False, with the
+    // position kept, when there is no such line or an interrupt stops the scan.
+    bool enter_line(int direction) {
+        if (direction > 0 ? line >= line_count : line <= 1) return false;
+        interrupted = stop_requested();
+        if (interrupted) return false;
+        line += direction;
+        fetch_current(line);
+        pos = direction > 0 ? 0 : current_length;
+        return true;
+    }
+
+    // Skips blanks and line ends forward to the first non-blank; stops at a line end too
+    // when stop_at_end. False when the text ends first or an interrupt stops the scan.
+    bool skip_blanks(bool stop_at_end) {
+        for (;;) {
+            while (here() == CLASS_BLANK) pos++;
+            if (pos < current_length || stop_at_end) return true;
+            if (!enter_line(1)) return false;
+        }
+    }
+
+    // One step of the sentence and bracket scans: a byte forward or backward across line
+    // ends. False at the end of the text, with the position set to the end of the last line
+    // or the text's start; also when an interrupt stops the scan.
+    bool step_byte(int direction) {
+        if (direction > 0) {
+            pos++;
+            while (pos >= current_length) {
+                if (!enter_line(1)) {
+                    pos = END_OF_LINE;
+                    return false;
+                }
             }
-            fetch_current(++line);
-            pos = 0;
-        }
+            return true;
+        }
+        while (pos == 0) {
+            if (!enter_line(-1)) return false;
+        }
+        pos--;
         return true;
     }
-    pos--;
-    while (pos < 0) {
-        if (line <= 1 || stop_requested()) {
-            pos = 0;
-            return false;
-        }
-        fetch_current(--line);
-        pos = current_length - 1;
-    }
-    return true;
-}
+};
 
 // A sentence ends at byte pos of text: ".", "?" or "!", any closing brackets and quotes, then
 // the line's end or two spaces.
@@ -152,7 +167,26 @@
     return false;
 }
 
-// "{", "}" (paragraphs) and "<", ">" (sections) for count units.
+// Moves line on to the next edge of a paragraph or section: a line that begins with the
+// boundary character or one of the macros, or stop when none comes before it. False when an
+// interrupt stops the search.
+bool find_boundary(std::int32_t& line, std::int32_t stop, int direction, char boundary,
+                   const char* macros) {
+    std::int32_t start = line;
+    while (line != stop && fetch_line(line)[0] == boundary) {
+        if (stop_requested()) return false;
+        line += direction;
+    }
+    while (line == start || !is_macro_line(fetch_line(line), macros)) {
+        if (line == stop) break;
+        if (stop_requested()) return false;
+        line += direction;
+        if (fetch_line(line)[0] == boundary) break;
+    }
+    return true;
+}
+
+// "{", "}" (paragraphs) and "<", ">" (sections) for count units; 0 when interrupted.
 Mark paragraph_or_section(Mark from, std::int32_t count, int key, bool set_flags) {
     int direction = key == '{' || key == '<' ? -1 : 1;
     bool sections = key == '<' || key == '>';
@@ -160,26 +194,23 @@
     const char* macros = sections ? opt_sections : opt_paragraphs;
     std::int32_t line = mark_line(from);
     std::int32_t stop = direction < 0 ? 1 : line_count;
+    bool linewise = false;
     if (!sections) {
-        stop = mark_line(paragraph_or_section(from, 1, direction < 0 ? '<' : '>', false));
+        Mark section = paragraph_or_section(from, 1, direction < 0 ? '<' : '>', false);
+        if (!section) return 0;
+        stop = mark_line(section);
         if (set_flags && direction > 0) {
             fetch_current(line);
             int before = mark_offset(from);
             int i = 0;
             while (i < before && i < current_length && (current_text[i] == ' ' || current_text[i] == '\t')) i++;
-            if (i >= before) extra_move_flags |= KF_LINEWISE;
-        }
-    }
-    for (std::int32_t k = at_least_one(count); k > 0 && line != stop && !stop_requested(); k--) {
-        std::int32_t start = line;
-        while (line != stop && fetch_line(line)[0] == boundary) line += direction;
-        for (;;) {
-            if (line != start && is_macro_line(fetch_line(line), macros)) break;
-            if (line == stop || stop_requested()) break;
-            line += direction;
-            if (fetch_line(line)[0] == boundary || line == stop) break;
-        }
-    }
+            linewise = i >= before;
+        }
+    }
+    for (std::int32_t k = at_least_one(count); k > 0 && line != stop; k--) {
+        if (!find_boundary(line, stop, direction, boundary, macros)) return 0;
+    }
+    if (linewise) extra_move_flags |= KF_LINEWISE;  // only for a move that succeeds
     if (line < line_count) return make_mark(line, 0);
     return make_mark(line_count, END_OF_LINE);
 }
@@ -314,88 +345,77 @@
 Mark move_word_forward(Mark from, std::int32_t count, int key, int op) {
     bool big = key == 'W';
     count = at_least_one(count);
-    std::int32_t line = mark_line(from);
-    int pos = offset_on_line(from);
+    TextScan scan(from);
     // "cw" on a blank changes just that blank.
-    if (count == 1 && op == 'c' && class_at(current_text, pos) == CLASS_BLANK) return from;
+    if (count == 1 && op == 'c' && scan.here() == CLASS_BLANK) return from;
     for (std::int32_t k = 1; k <= count; k++) {
         bool last = k == count;
-        CharClass word = class_at(current_text, pos);
+        CharClass word = scan.here();
         if (word != CLASS_END) {
-            pos = next_char(line, pos);
+            scan.next();
             if (word != CLASS_BLANK) {
-                while (continues_word(class_at(current_text, pos), word, big)) pos = next_char(line, pos);
+                while (continues_word(scan.here(), word, big)) scan.next();
             }
         }
         // "cw" leaves the blanks after the word alone.
         if (op == 'c' && last) break;
-        if (!skip_blanks_forward(line, pos, last && op)) return make_mark(line_count, END_OF_LINE);
-    }
-    if (op && pos > 0) pos--;  // the operator's KF_INCLUSIVE adds it back
-    return make_mark(line, pos);
+        if (!scan.skip_blanks(last && op))
+            return scan.interrupted ? 0 : make_mark(line_count, END_OF_LINE);
+    }
+    if (op && scan.pos > 0) scan.pos--;  // the operator's KF_INCLUSIVE adds it back
+    return scan.mark();
 }
 
 Mark move_word_backward(Mark from, std::int32_t count, int key, int) {
     bool big = key == 'B';
-    std::int32_t line = mark_line(from);
-    int pos = offset_on_line(from);
+    TextScan scan(from);
     for (std::int32_t k = at_least_one(count); k > 0; k--) {
-        for (;;) {
-            if (pos == 0) {
-                if (line <= 1 || stop_requested()) return 0;
-                fetch_current(--line);
-                pos = current_length;
-            } else if (class_at(current_text, previous_char(line, pos)) == CLASS_BLANK) {
-                pos = previous_char(line, pos);
-            } else {
-                break;
-            }
-        }
-        pos = previous_char(line, pos);
-        CharClass word = class_at(current_text, pos);
-        while (pos > 0) {
-            int before = previous_char(line, pos);
-            if (!continues_word(class_at(current_text, before), word, big)) break;
-            pos = before;
-        }
-    }
-    return make_mark(line, pos);
+        while (scan.pos == 0 || scan.before() == CLASS_BLANK) {
+            if (scan.pos > 0) scan.previous();
+            else if (!scan.enter_line(-1)) return 0;
+        }
+        scan.previous();
+        CharClass word = scan.here();
+        while (scan.pos > 0 && continues_word(scan.before(), word, big)) scan.previous();
+    }
+    return scan.mark();
 }
 
 Mark move_word_end(Mark from, std::int32_t count, int key, int) {
     bool big = key == 'E';
-    std::int32_t line = mark_line(from);
-    int pos = offset_on_line(from);
+    TextScan scan(from);
     for (std::int32_t k = at_least_one(count); k > 0; k--) {
-        pos = next_char(line, pos);
-        if (!skip_blanks_forward(line, pos, false)) return 0;
-        CharClass word = class_at(current_text, pos);
+        scan.next();
+        if (!scan.skip_blanks(false)) return 0;
+        CharClass word = scan.here();
         for (;;) {
-            int after = next_char(line, pos);
+            int after = next_char(scan.line, scan.pos);
             if (!continues_word(class_at(current_text, after), word, big)) break;
-            pos = after;
-        }
-    }
-    return make_mark(line, pos);
+            scan.pos = after;
+        }
+    }
+    return scan.mark();
 }
 
 Mark move_sentence(Mark from, std::int32_t count, int key, int) {
     int direction = key == '(' ? -1 : 1;
     Mark boundary = paragraph_or_section(from, 1, direction < 0 ? '{' : '}', false);
-    Mark at = from;
-    if (direction < 0 && (at = move_word_backward(from, 1, 'b', 0)) == 0) return 0;
-    std::int32_t line = mark_line(at);
-    int pos = mark_offset(at);
-    fetch_current(line);
+    if (!boundary) return 0;
+    Mark start = from;
+    if (direction < 0 && (start = move_word_backward(from, 1, 'b', 0)) == 0) return 0;
+    TextScan scan(start);
     Mark result = 0;
     for (std::int32_t k = at_least_one(count); k > 0 && !result; k--) {
         do {
-            if (!step_byte(line, pos, direction)) result = make_mark(line, pos);
-        } while (!result && !sentence_end(current_text, pos));
+            if (!scan.step_byte(direction)) {
+                if (scan.interrupted) return 0;
+                result = scan.mark();
+            }
+        } while (!result && !sentence_end(current_text, scan.pos));
     }
     if (!result) {
-        result = move_word_forward(make_mark(line, pos), 1, 'w', 0);
-        if (!result) result = make_mark(line_count, END_OF_LINE);
+        result = move_word_forward(scan.mark(), 1, 'w', 0);
+        if (!result) return 0;  // interrupted
     }
     // The paragraph's edge is as far as a sentence move goes.
     if (direction < 0 ? result < boundary : result > boundary) result = boundary;
@@ -429,20 +449,19 @@
         }
         return make_mark(count * (line_count - 1) / 100 + 1, 0);
     }
-    std::int32_t line = mark_line(from);
-    fetch_current(line);
-    int pos = mark_offset(from);
-    while (pos < current_length && (!std::strchr("()[]{}", current_text[pos]) || second_byte(pos))) pos++;
-    if (pos >= current_length) return 0;
-    char bracket = current_text[pos];
+    TextScan scan(from);
+    while (scan.pos < current_length &&
+           (!std::strchr("()[]{}", current_text[scan.pos]) || second_byte(scan.pos))) scan.pos++;
+    if (scan.pos >= current_length) return 0;
+    char bracket = current_text[scan.pos];
     int direction;
     char partner = static_cast<char>(bracket_partner(bracket, direction));
     int depth = 1;
     for (;;) {
-        if (!step_byte(line, pos, direction)) return 0;
-        char c = current_text[pos];
-        if ((c != partner && c != bracket) || second_byte(pos)) continue;
-        if (c == partner && --depth == 0) return make_mark(line, pos);
+        if (!scan.step_byte(direction)) return 0;
+        char c = current_text[scan.pos];
+        if ((c != partner && c != bracket) || second_byte(scan.pos)) continue;
+        if (c == partner && --depth == 0) return scan.mark();
         if (c == bracket) depth++;
     }
 }
